`Tweens::fade` does not fade when it is asked for as a move-from. With `options.from` set, the setter gets `to` at once, as it should. On the first advance after the delay, however, the alpha snaps to the `from` argument and stays there for the whole duration.

`TweenOptions` promises a jump to the given value and then a tween back to where the target was. Positions and scales already behave that way. A move-from fade should do the same: hold `to` through any delay, then travel along the curve back to `from`. Ordinary fades must hand out the same alphas as today.

The defect lies where `fade` meets the handling of `options.from`. In `add`, a move-from sets `tween.end` to `tween.read()` and then calls `tween.write(to)`. The start is not recorded there. It is taken in `advance`, by a second call to `read` once the delay has passed.

That sequence relies on something the code never states: a `read` that follows a `write` has to return the value that was written. For the moves and the scale this holds, because their functions go to a real property. For `fade` it does not hold. Its read function is a lambda that captures `from` and returns `Vec2{from, 0}` every time, whatever the write function has handed to the setter in between.

So a move-from fade reads `from` twice, once for its end and once for its start. The path has no length, and `advance` can only produce `from` along it. The single visible effect of the request is the write of `to` in `add`, which the first advance after the delay undoes in one step.

Take `fade(owner, 1, 0, set, options)` with a duration of 1 second, no delay, the linear curve and `options.from` set. The caller wants the element to vanish and then fade back in. At present `add` stores an end of 1 and calls `set(0)`. After 0.25 seconds `t.read()` gives 1 for the start, so the path runs from 1 to 1 and the setter receives 1. It receives 1 again at 0.5 and 0.75 seconds, and the element flashes instead of fading.

With the alpha remembered, the same request still stores an end of 1 and calls `set(0)`, but the later `t.read()` returns 0. The path runs from 0 to 1, and the setter receives 0.25, 0.5, 0.75 and finally 1 at quarter-second steps. With a delay of 0.5 seconds the element stays at 0 for that time and only then starts to rise, where today it would jump to 1 as soon as the delay ends.

The cause is that a component offers only a setter for its alpha, so there is nothing to read back. The tween itself knows the last value it handed over, though, and that is enough. I keep this value together with the setter in a small class, `FadeAlpha`. Its `write` stores the alpha and passes it on, and its `read` returns the stored one. Before the first write the stored value is the caller's `from`, which is exactly what the present lambda returns.

There is a shorter way. `fade` could look at `options.from` itself, call the setter with `to`, swap the two ends and pass on a copy of the options with the flag cleared. That gives the right alphas, but it puts a second implementation of the move-from rule beside the one in `add`. Whoever changes what a move-from means would have to remember both. I prefer to make the fade's pair of functions behave as `add` expects, so that the rule stays in one place.

Another way is to set the start to `to` directly in `add` and mark the tween as begun. That also repairs the fade, but it changes the other tweens. Today a move-from with a delay starts from wherever the target stands when the delay is over, so a child carried along by its parent during a world-space move does not jump back first. Fixing the start at request time would lose that, and nothing about the fade calls for it.

The read and the write function are two separate `std::function` objects, and both are copyable, so a value captured by each of them would become two independent alphas. The state therefore has to be shared. A `std::shared_ptr<FadeAlpha>` captured by both lambdas does this. It also ties the lifetime of the setter to the two functions: when the tween that holds them is erased, the state and the setter go with it. The file needs `<memory>` for this.

Ordinary fades keep their values. Without `options.from` nothing is written before the first read, so the start is still the given `from`. A fade from 0.2 to 1 over 1 second on the linear curve hands out 0.2 + 0.8 * 0.25 = 0.4 after a quarter of a second, before and after the change. Later writes do alter the stored alpha, but `t.begun` keeps `advance` from reading the start a second time.

The looping forms gain from the same fix. A move-from fade with `LoopType::Loop` or `LoopType::PingPong` currently sits at `from` on every pass, since both ends of its path are equal. With a proper start, each pass of a loop goes from `to` towards `from`, and a ping-pong swings between the two. A move-from with a duration of zero and no loop lands on `from` at its first advance after the delay, and that result stays as it is.

One limit remains. The class knows only what its own tween has written, so if other code sets the alpha during the delay, the fade still starts from `to`. That follows from having a setter alone, and it matches the way an ordinary fade already trusts the `from` it is given. The end of a move-from fade is likewise the caller's `from` and not a measured value.

The signature of `fade` stays the same, so callers compile as before. The existing tests that fade from 0 to 1 with plain options should not notice anything. Any game code that already passes `options.from` to a fade will now see a real fade where it saw a flash. I still have to check whether such a caller exists, but it would be getting what the option documents. The unstated rule also deserves words, so I put the requirement on `read` in the file comment and in `add`, and say in `advance` what the start is for a move-from.

A test should record every alpha given to the setter. For a move-from fade from 1 to 0 it should find 0 immediately after the call, then 0.25, 0.5, 0.75 and 1 over four frames of 0.25 seconds, requested between frames so that the first frame counts. A second case with a delay should show that no further alpha arrives before the delay is over and that the first one afterwards is near `to`. A third should pin an ordinary fade that starts above 0, so that its start stays the given `from`.

@@ -1,14 +1,16 @@
 /*
  * Moves two-component values along easing curves, each reached through a read and a write
- * function, so one code path serves positions, scales and alpha. The public methods wrap their
- * target in such a pair and hand it to add, which queues it in requested_. lateFrame moves the
- * queue into running_, marks dead tweens done and advances the others, and advance turns elapsed
- * time into an eased fraction and writes the result. Cancelling only sets done; the entry is
- * erased at the end of lateFrame.
+ * function, so one code path serves positions, scales and alpha. A read must return what the last
+ * write left, because a move-from writes the value it starts at and reads it back later. The
+ * public methods wrap their target in such a pair and hand it to add, which queues it in
+ * requested_. lateFrame moves the queue into running_, marks dead tweens done and advances the
+ * others, and advance turns elapsed time into an eased fraction and writes the result. Cancelling
+ * only sets done; the entry is erased at the end of lateFrame.
  */
 #include "engine/ui/tween.h"
 
 #include <cmath>
+#include <memory>
 
 #include <tweeny/easing.h>
 
@@ -20,6 +22,27 @@
 namespace engine {
 
 namespace {
+
+// The alpha of one fade. Its owner offers a setter but no getter, so the last alpha handed to the
+// setter is kept here and read back from here. That way a fade answers to its own writes, as a
+// position or a scale does. Before the first write the alpha is the one the caller says it has.
+class FadeAlpha {
+public:
+  FadeAlpha(float initial, std::function<void(float)> set)
+      : last_(initial), set_(std::move(set)) {}
+
+  // Alpha travels in x, and y stays 0.
+  Vec2 read() const { return {last_, 0}; }
+
+  void write(Vec2 alpha) {
+    last_ = alpha.x;
+    set_(last_);
+  }
+
+private:
+  float last_;
+  std::function<void(float)> set_;
+};
 
 // A template because each tweeny easing is a type of its own. Running it from 0 to 1 gives
 // progress, which advance then applies to the real values.
@@ -99,7 +122,9 @@
   tween.target.setObject(&target);
   // The end is where the target is now, and `to` is written at once, even when there is a delay.
   // start is read later, in advance: a position at 10 with `to` 50 jumps to 50 and travels back to
-  // 10.
+  // 10. This works only if `read` then returns the value written here. A `read` that went on
+  // giving the old value would make start and end equal, and the target would snap back to its
+  // end instead of travelling there.
   if (options.from) {
     tween.end = tween.read();
     tween.write(to);
@@ -140,13 +165,17 @@
       [&rect](Vec2 p) { rect.anchoredPosition = p; });
 }
 
-// Alpha travels in x, and y stays 0. There is no getter for the current alpha, so read returns the
-// given `from`.
+// There is no getter for the current alpha, so the given `from` stands for it until the first
+// write. An ordinary fade therefore starts at `from`. A move-from fade jumps to `to` and travels
+// back to `from`.
 TweenId Tweens::fade(Component& owner, float from, float to, std::function<void(float)> setAlpha,
                      const TweenOptions& options) {
-  return add(
-      owner.gameObject(), owner, {to, 0}, options, [from] { return Vec2{from, 0}; },
-      [set = std::move(setAlpha)](Vec2 a) { set(a.x); });
+  // Shared, because the two functions below are separate objects that must see the same alpha. It
+  // goes, and the setter with it, when the tween holding them is erased.
+  const auto alpha = std::make_shared<FadeAlpha>(from, std::move(setAlpha));
+  return add(
+      owner.gameObject(), owner, {to, 0}, options, [alpha] { return alpha->read(); },
+      [alpha](Vec2 a) { alpha->write(a); });
 }
 
 Tweens::Tween* Tweens::findTween(TweenId id) {
@@ -213,6 +242,8 @@
   if (running < 0) return;
   if (!t.begun) {
     t.begun = true;
+    // For a move-from this is the value add wrote, or wherever other code has moved the target
+    // since. A fade sees only its own writes, so its start is always the value add wrote.
     t.start = t.read();
   }
   const double duration = t.options.duration;
